The table viewer opens a tracking table only at today's date marker. Reaching another day means paging by eye, and a table without a marker for today cannot be read at all: after "Ei taulukkoa" the next key closes it. While reading, + should go to the next marked day, - to the previous one and * back to the day the table opened at, with a beep when there is no such day. When today is missing, the viewer should name the nearest marked day after and before it and open the one taken with + or -. The file choice screen should mention these keys.

The viewer already knows what a day looks like in a table. isDateMarker recognises a line such as "--*12.11--", and readTable uses it to find the line where today begins. That is the only use of the markers: the loop compares each line up to the first match with todayDay and todayMonth, stops counting topLine there, and ignores markers with any other date.

Two limits follow from this. After the table opens, there is no way to say "tomorrow", so the user pages until the marker happens to appear. If today's marker is absent, readTable writes "Ei taulukkoa" with the date, waits for one key, clears the screen and returns. A table that starts tomorrow is therefore unreadable today, although its lines are perfectly good.

Most of the information comes for free. The loop already runs to the end of the file for totalLines and the last header line, so it can also note each marker's line number and date in the same pass. I keep these in a local vector of DayMark in readTable. The table text itself is still not held in memory, and the noted line numbers go stale under a changing file in the same way as totalLines does.

To read any date, I need a function that returns the date instead of comparing with a given one. markedDate takes over the tests from isDateMarker: the "--", the first star, and the length check on star + 5. markerNumber then compares the two characters with formatInt(v, 2) for each possible value. This keeps the strictness of today, where the fifth is " 5" and "05" does not match. isDateMarker keeps its signature and compares the result of markedDate with the requested date, so both uses share one definition of a marker.

The choice of keys needs care. The comment on pageAfterKey says that a key that does not page makes readTable leave the table, so Left, Right, Home or End probably serve some users as a way out. I prefer ordinary characters, and +, - and * sit together on the numeric keypad. They have no sensible meaning today: readTable reads a second key whatever the first one was, unless it was Esc, and passes only the second to pageAfterKey.

For that reason I handle the day keys in readTable, directly after Esc and before the second read. pageAfterKey receives a scan code and knows nothing about markers, so its contract and its results stay as they are. Any other ordinary key still goes on to the second read, which is odd behaviour but a separate matter.

Take a table of 60 lines with markers for 12.11., 13.11. and 14.11. on lines 10, 30 and 50, read on 12 November. It opens with topLine 9 and readLimit 60, now as before. If the user presses + and then PgDn today, the second read returns the 0 that precedes the scan code, and pageAfterKey is asked about 0, which is no paging key. With the new lines, + alone gives topLine 29 and readLimit 60, another + gives topLine 49, and a third one rings the bell and leaves the window unchanged.

Going back depends on topLine, not on a remembered day. From topLine 49, - gives 29. If the user has moved down to topLine 35, in the middle of 13.11., - also gives 29, the start of the day being read, and only the next press gives 9. I find this natural, and it means that paging and day keys can be mixed without extra state to keep in step. The * key returns to the marker where the reading started, which exists in both ways of opening a table.

Some tables may repeat a marker, for instance under a new header. If each repeat counted, + could land on the same date again. The loop therefore skips a marker whose date equals that of the last one noted. Today's opening line is still the first matching marker, because start is set only once.

For a table without today, askOtherDay keeps the existing message at column 10 of row 2 and adds the nearest following day on row 4 and the nearest preceding day on row 5, each only if it exists. Pressing + or - opens that day. Any other key still leaves with a cleared screen, and so does + or - when there is no day on that side. I prefer this to opening the nearest day silently, because an operator could then take another day's passes for today's.

Markers have no year, so "after" and "before" need a rule at New Year. daysAhead counts each month as 31 days, which preserves the order of dates, and takes the shorter way round a year of 372 such days. On 28 December, a marker for 2 January first gives -367, which becomes 5, so it lies ahead. A marker for 20 December gives -8 and lies behind. With both in the table, the viewer offers 2.1. as the next day and 20.12. as the previous one; now it offers neither.

A day near the end of a table can fill fewer rows than the page before it, and showPage wipes only the rows that it writes. A jump therefore clears the screen first, so the new page is drawn as if the table had just been opened. Ordinary paging does not clear the screen, and the comment in showPage has to say so more precisely. A jump also sets readLimit to totalLines, which is the value used at opening.

The keys need to be announced where the others are. askChoice writes its help from row + 2 onward, and row + 1 is free because the listing stops at row. One line fits there without moving the prompt or the existing help. It contains the letter ä, so it goes through the _cp literal, as console text is CP437. The tracking cycle just calls runTableViewer without arguments, and that call is unaffected.

Tests should pin down the three jumps on a table with several days, including the bell at both ends and - from the middle of a day. They should also cover a repeated marker, a short last day that leaves no old rows on the screen, and the missing-today screen with a day on both sides, on one side and on neither. The New Year case deserves its own test, and so does leaving that screen with some other key, which must behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Lists the *.LOC tables by number on the text console and pages through the one picked, starting
- * at today's date marker. runTableViewer repeats the same round until the user leaves: page
- * length, listing, choice, reading, then the question whether to go on. The paging state is
- * topLine and readLimit, line numbers counted from 1 in the file: readTable sets them,
- * pageAfterKey works out their next values and showPage draws from them. No table is held in
- * memory, so a page shows the file as it is on disk at that moment.
+ * at today's date marker, or at a nearby marked day if today has none. runTableViewer repeats the
+ * same round until the user leaves: page length, listing, choice, reading, then the question
+ * whether to go on. The paging state is topLine and readLimit, line numbers counted from 1 in the
+ * file: readTable sets them, pageAfterKey and windowAfterDayKey work out their next values and
+ * showPage draws from them. No table is held in memory, so a page shows the file as it is on disk
+ * at that moment; only the line numbers of its day markers are kept while it is open.
  */
 #include "tables/TableViewer.hpp"
 
@@ -22,6 +23,31 @@
 using platform::formatInt;
 
 namespace {
+
+// Keys that go from day to day in an open table. They are ordinary characters because a scan code
+// that does not page leaves the table.
+constexpr std::uint8_t nextDayKey = '+';
+constexpr std::uint8_t previousDayKey = '-';
+constexpr std::uint8_t startDayKey = '*';
+
+// The date of a marker line. Markers carry no year.
+struct MarkerDate {
+    int day = 0;
+    int month = 0;
+    friend bool operator==(const MarkerDate&, const MarkerDate&) = default;
+};
+
+// Where a day begins in the table: the number of its marker line, counted from 1, and its date.
+struct DayMark {
+    int line = 0;
+    MarkerDate date;
+};
+
+// The marked days closest to a date that has no marker itself.
+struct NearestDays {
+    std::optional<DayMark> before;
+    std::optional<DayMark> after;
+};
 
 // A negative value passes through unpadded: 5 gives "05", 12 gives "12", -1 gives "-1".
 std::string twoDigits(int v) {
@@ -37,6 +63,98 @@
     return out;
 }
 
+// Markers hold numbers as formatInt writes them in two characters: 5 is " 5", never "05".
+std::optional<int> markerNumber(std::string_view text, int highest) {
+    for (int v = 1; v <= highest; ++v)
+        if (text == formatInt(v, 2)) return v;
+    return std::nullopt;
+}
+
+// In "--*12.11--", 12 November, the star is at index 2, the day at 3 and 4, the month at 6 and 7.
+// The character between them is not checked, and only the first star in the line counts.
+std::optional<MarkerDate> markedDate(std::string_view line) {
+    if (line.find("--") == std::string_view::npos) return std::nullopt;
+    const std::size_t star = line.find('*');
+    // The month takes the 4th and 5th characters after the star.
+    if (star == std::string_view::npos || star + 5 >= line.size()) return std::nullopt;
+    const std::optional<int> day = markerNumber(line.substr(star + 1, 2), 31);
+    const std::optional<int> month = markerNumber(line.substr(star + 4, 2), 12);
+    if (!day || !month) return std::nullopt;
+    return MarkerDate{*day, *month};
+}
+
+std::string dateText(const MarkerDate& date) {
+    return std::to_string(date.day) + "." + std::to_string(date.month) + ".";
+}
+
+// Positive for a date after today, negative for one before. Without a year the shorter way round
+// is taken, so on 28 December 2 January lies ahead. Every month counts 31 days, which keeps the
+// dates in order.
+int daysAhead(const MarkerDate& date, const MarkerDate& today) {
+    constexpr int year = 12 * 31;
+    int distance = (date.month - today.month) * 31 + date.day - today.day;
+    if (distance > year / 2) distance -= year;
+    if (distance < -year / 2) distance += year;
+    return distance;
+}
+
+NearestDays nearestDays(const std::vector<DayMark>& days, const MarkerDate& today) {
+    NearestDays nearest;
+    for (const DayMark& mark : days) {
+        const int distance = daysAhead(mark.date, today);
+        if (distance > 0 && (!nearest.after || distance < daysAhead(nearest.after->date, today)))
+            nearest.after = mark;
+        if (distance < 0 && (!nearest.before || distance > daysAhead(nearest.before->date, today)))
+            nearest.before = mark;
+    }
+    return nearest;
+}
+
+// The page of a day starts with the line before its marker.
+PageWindow windowAt(const DayMark& mark, int totalLines) {
+    return PageWindow{mark.line - 1, totalLines};
+}
+
+// Returns the window of the day a day key leads to, or nullopt when there is no such day. From the
+// middle of a day the previous-day key goes to the start of that same day.
+std::optional<PageWindow> windowAfterDayKey(std::uint8_t key, const std::vector<DayMark>& days,
+                                            const DayMark& start, int topLine, int totalLines) {
+    if (key == startDayKey) return windowAt(start, totalLines);
+    std::optional<PageWindow> previous;
+    for (const DayMark& mark : days) {
+        const PageWindow w = windowAt(mark, totalLines);
+        if (key == nextDayKey && w.topLine > topLine) return w;
+        if (key == previousDayKey && w.topLine < topLine) previous = w;
+    }
+    return previous;
+}
+
+// Says that today has no marker and offers the nearest marked days. Any key but + and -, or a day
+// that is not there, gives nullopt. The screen is left cleared.
+std::optional<DayMark> askOtherDay(platform::Machine& machine, const std::vector<DayMark>& days,
+                                   const MarkerDate& today) {
+    auto& d = machine.display;
+    const NearestDays nearest = nearestDays(days, today);
+    d.gotoXY(10, 2);
+    d.write("Ei taulukkoa " + dateText(today));
+    if (nearest.after) {
+        d.gotoXY(10, 4);
+        d.write("<+> seuraava päivä "_cp);
+        d.write(dateText(nearest.after->date));
+    }
+    if (nearest.before) {
+        d.gotoXY(10, 5);
+        d.write("<-> edellinen päivä "_cp);
+        d.write(dateText(nearest.before->date));
+    }
+    d.gotoXY(1, 1);
+    const std::uint8_t answer = machine.readKey();
+    d.clrScr();
+    if (answer == nextDayKey) return nearest.after;
+    if (answer == previousDayKey) return nearest.before;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A missing, zero, negative or too large value gives the default. The sum is made in int, so even
@@ -52,15 +170,9 @@
     return line.size() >= 4 && line.substr(1, 3) == "UTC";
 }
 
-// For 12 November "--*12.11--" matches: the star is at index 2, the day at 3 and 4, the month at 6
-// and 7. The character between them is not checked, and only the first star in the line counts.
+// For 12 November "--*12.11--" matches; markedDate tells what makes a marker.
 bool isDateMarker(std::string_view line, int day, int month) {
-    if (line.find("--") == std::string_view::npos) return false;
-    std::size_t star = line.find('*');
-    // The month takes the 4th and 5th characters after the star.
-    if (star == std::string_view::npos || star + 5 >= line.size()) return false;
-    return line.substr(star + 1, 2) == formatInt(day, 2) &&
-           line.substr(star + 4, 2) == formatInt(month, 2);
+    return markedDate(line) == MarkerDate{day, month};
 }
 
 // Returns the window to show next, or nullopt for a key that does not page, which makes readTable
@@ -198,6 +310,10 @@
 int TableViewer::askChoice(int row) {
     auto& d = machine.display;
     for (;;) {
+        // The listing stops at row, so the row below it is free for the day keys.
+        d.gotoXY(1, row + 1);
+        d.clrEol();
+        d.write("Taulukossa <+> seuraava päivä, <-> edellinen päivä, <*> aloituspäivä"_cp);
         d.gotoXY(1, row + 3);
         d.clrEol();
         d.gotoXY(1, row + 2);
@@ -234,39 +350,47 @@
         return;
     }
     headerLine.clear();
-    topLine = 0;
     totalLines = 0;
-    bool found = false;
+    const MarkerDate today{todayDay, todayMonth};
+    std::vector<DayMark> days;
+    std::optional<DayMark> start;  // the day the table opens at
     std::string line;
-    // Runs to the end of the file even after the marker is found, because totalLines needs the
-    // full count and the last header line is the one kept. topLine stops at the marker's own
-    // number.
+    // Runs to the end of the file even after today's marker is found, because totalLines needs the
+    // full count, the last header line is the one kept and the day keys need the later markers.
     while (file.readLine(line)) {
         totalLines += 1;
         if (isHeaderLine(line)) headerLine = line;
-        if (!found) {
-            topLine += 1;
-            found = isDateMarker(line, todayDay, todayMonth);
-        }
+        const std::optional<MarkerDate> date = markedDate(line);
+        if (!date) continue;
+        const DayMark mark{totalLines, *date};
+        if (!start && *date == today) start = mark;
+        // A marker that repeats the date of the one before it belongs to the same day.
+        if (days.empty() || days.back().date != *date) days.push_back(mark);
     }
     file.close();
-    if (!found) {
-        d.gotoXY(10, 2);
-        d.write("Ei taulukkoa " + std::to_string(todayDay) + "." + std::to_string(todayMonth) +
-                ".");
-        d.gotoXY(1, 1);
-        machine.readKey();
-        d.clrScr();
-        return;
-    }
-    topLine -= 1;  // the page starts with the line before today's marker
-    readLimit = totalLines;
+    if (!start) start = askOtherDay(machine, days, today);
+    if (!start) return;
+    const PageWindow opening = windowAt(*start, totalLines);
+    topLine = opening.topLine;
+    readLimit = opening.readLimit;
     for (;;) {
         if (!showPage(name)) return;
         std::uint8_t first = machine.readKey();
         if (first == platform::key::Esc) {
             d.clrScr();
             return;
+        }
+        // A day key is a single read. Its page may be shorter than the one on the screen, so the
+        // screen is cleared as it is when a table opens.
+        if (first == nextDayKey || first == previousDayKey || first == startDayKey) {
+            if (auto day = windowAfterDayKey(first, days, *start, topLine, totalLines)) {
+                topLine = day->topLine;
+                readLimit = day->readLimit;
+                d.clrScr();
+            } else {
+                d.writeChar(platform::key::Bell);
+            }
+            continue;
         }
         // Paging keys arrive as two reads, and the second is the scan code pageAfterKey compares.
         std::uint8_t second = machine.readKey();
@@ -300,7 +424,7 @@
         // Header lines still count in k, keeping the numbers in step with readTable, but are not
         // drawn, as row 1 already holds the header.
         if (k < topLine || isHeaderLine(line)) continue;
-        // The screen is not cleared between pages, so the tail of a longer old line must be wiped
+        // The paging keys do not clear the screen, so the tail of a longer old line must be wiped
         // first.
         d.clrEol();
         d.writeLn(line);
